A pull-down with more than 21 items does not fit between the menu bar and the bottom of the screen. Its lower frame line, and soon its last items, fall off the screen, and the highlight can move to an item nobody can see. Such a pull-down should stay on the screen with its whole frame and scroll to keep the highlight in view. PgUp and PgDn should move through it by a windowful, and a scroll bar in its right frame line should show the position and answer clicks. Pull-downs that fit must look and behave as they do now.

The frame of a pull-down is sized from the number of items alone: `PullDownRect` sets `r.row2` to `r.row1` plus the item count plus 1, and `r.row1` is `kBarRow + 1`, which is row 3. The columns are limited to `kScreenCols` just above, but the rows have no such limit. The screen has 25 rows, so rows 4 to 24 can hold items if the bottom frame line is to sit on row 25. That makes 21 items the most that fit.

Nothing crashes beyond that, because the drawing operations clip to the screen. The result is merely unusable. With 22 items, the last item lands on row 25 and the bottom frame line is lost. From the 23rd item on, the items themselves are not shown, while `sub` still counts through them, since `kUp`, `kDown` and `kEnd` work on `Items()`.

Take a heading with 30 items. Today `r.row2` is 3 + 30 + 1 = 34. Pressing End sets `sub` to 30, and `Draw` writes that item at row 33, where clipping swallows it. The user sees no highlight at all, and Enter would still pick item 30. The mouse cannot reach items 23 to 30 either, because there is no row to point at.

I want the pull-down to become a window onto its items. `kMaxShownItems` is derived from `kScreenRows` and `kBarRow` and comes to 21, and `ShownItems` takes the smaller of that and the item count. `PullDownRect` uses it for `r.row2`, so the frame never passes row 25. Drawing and hit testing both get their rectangle from that function, so they agree on the size without further work.

The other half is knowing which item is at the top of the window. I add `top` to `MenuRun`, 1-based like `main` and `sub`. `Open` resets it to 1, because each opening starts at the first item. `sub` stays an index into the full list, which matters to callers: the help hook and the caller's pick variables are numbered over all the items of a heading, and that numbering must not depend on scrolling.

Many places change `sub`: the arrow keys, Home and End, pointer movement and probably the preset pick on entry. Adjusting `top` in each of them would be easy to forget in one. Instead `Draw` calls `ShowSub` once before it computes the rectangle. That clamps `top` to the range from `sub - Shown() + 1` to `sub`, so the window moves only as far as it must. A pull-down without items has `sub` 0, and there the clamp is skipped, since its lower bound would be greater than its upper one.

With the same 30 items, End now gives `sub` 30 and `top` clamped up to 10. Items 10 to 30 fill rows 4 to 24, and the highlight is on row 24. Down from there wraps `sub` to 1, the clamp brings `top` back to 1, and the first item is lit on row 4. Stepping down from item 21 to item 22 moves `top` only from 1 to 2.

Hit testing has to follow the window. `ItemAt` currently returns `row - r.row1`, which is right only while the first item is on the first row. Adding `top - 1` fixes that. In the window that starts at item 10, a click on row 10 now means item 16, the item drawn there, instead of item 7. When everything fits, `top` is 1 and the result is the old one.

Single steps are slow in a long list, so `kPgUp` and `kPgDn` get cases in `Handle`. `Scroll` moves `top` and `sub` by the same amount and clamps each to its own range. The highlight therefore keeps its place in the window until an end is reached, and it cannot leave the window at the ends either. With 30 items, PgDn from the first item gives `top` 10 and `sub` 22, and a second PgDn gives `sub` 30. `Scroll` does nothing when the pull-down is closed or fits, so in those cases the two keys have no effect on the menu, just as now.

The user must also see that there is more, and a mouse user needs a way to get there, because pointing only reaches the items shown. Arrow marks on the frame would tell that items are hidden, but not how many. A scroll bar in the right frame line says both and takes no width from the items, so the column arithmetic stays as it is. It has an up arrow on the first item row, a down arrow on the last one, and a track with a thumb between them. `DrawScrollBar` returns at once when the pull-down fits, which leaves the plain single frame.

The thumb needs care with integer division. The track has 19 rows in a full window. For 30 items the thumb is 19 * 21 / 30 = 13 rows long. It covers rows 5 to 17 when `top` is 1 and rows 11 to 23 when `top` is 10. The divisor `LastTop() - 1` is at least 1 whenever the pull-down scrolls, because one hidden item already makes `LastTop()` 2. The thumb is kept at least one row long for very long lists. Its position rounds down, so it touches the bottom of the track only when the last item really is shown.

A click on the frame currently falls through to the line that folds the pull-down up. That would be irritating on a scroll bar, so `Click` asks `ClickScrollBar` before folding. The arrows move by one item, and the track above or below the thumb moves by a windowful. A click on the thumb itself does nothing but keeps the pull-down open. At an end of the list an arrow still moves the highlight towards the first or last item, which agrees with the page keys. The other frame lines and the corners still fold it up.

Typed hot keys need no change here. They look through the whole item list rather than the window, so the hot key of a hidden item goes on picking it as before.

Tests should use a heading of 30 items and check the highlighted text on row 24 after End, the wrap back to row 4, the pick from a click in a scrolled window, and the two page steps above. The boundary deserves its own cases: 21 items must give the unbroken frame down to row 25 with no scroll bar, and 22 items must show the bar and the bottom frame line. A preset pick of 25 should open with `top` at 5 and that item on row 24. A click on the right frame line should still fold a short pull-down and leave a long one open.

@@ -18,6 +18,16 @@
 constexpr uint8_t kMenuFg = kYellow, kMenuBg = kBlue;
 constexpr uint8_t kLitBg = kRed;           // the highlighted entry: yellow on red
 constexpr uint8_t kHotKeyFg = kLightCyan;  // the hot-key letter
+
+// The most items a pull-down shows at a time: the rows below the bar less
+// the two frame lines. A longer pull-down scrolls.
+constexpr int kMaxShownItems = kScreenRows - kBarRow - 2;
+
+// The scroll bar in the right frame line of a pull-down that scrolls.
+constexpr std::string_view kScrollUp = "\u25B2";     // black triangle up
+constexpr std::string_view kScrollDown = "\u25BC";   // black triangle down
+constexpr std::string_view kScrollTrack = "\u2591";  // light shade
+constexpr std::string_view kScrollThumb = "\u2588";  // full block
 
 struct Heading {
   std::string title;
@@ -51,8 +61,18 @@
   return headings;
 }
 
+// The rows the scroll bar's thumb covers.
+struct ScrollThumb {
+  int row1 = 0, row2 = -1;
+};
+
+// How many of the heading's items its pull-down shows at a time.
+int ShownItems(const Heading& h) {
+  return std::min(static_cast<int>(h.items.size()), kMaxShownItems);
+}
+
 // The pull-down's frame: top on row 3, left under the heading, moved left
-// when it would pass the right edge.
+// when it would pass the right edge; never taller than the screen has room.
 Rect PullDownRect(const Heading& h) {
   size_t width = 0;
   for (const std::string& item : h.items) width = std::max(width, item.size());
@@ -64,7 +84,7 @@
     r.col2 = std::min(r.col2, kScreenCols);
   }
   r.row1 = kBarRow + 1;
-  r.row2 = r.row1 + static_cast<int>(h.items.size()) + 1;
+  r.row2 = r.row1 + ShownItems(h) + 1;
   return r;
 }
 
@@ -84,15 +104,34 @@
   int main = 1;     // highlighted heading, 1-based
   bool open = false;
   int sub = 0;      // highlighted item of the open pull-down, 1-based (0: it has none)
+  int top = 1;      // first item shown in the open pull-down, 1-based
 
   int Count() const { return static_cast<int>(headings.size()); }
   const Heading& Current() const { return headings[static_cast<size_t>(main - 1)]; }
   int Items() const { return static_cast<int>(Current().items.size()); }
+  int Shown() const { return ShownItems(Current()); }
+  bool Scrolls() const { return Items() > Shown(); }
+  // The value of `top` that shows the last item on the last row.
+  int LastTop() const { return Items() - Shown() + 1; }
 
   void Open(int heading) {
     main = heading;
     open = true;
     sub = Items() > 0 ? 1 : 0;
+    top = 1;
+  }
+
+  // Scrolls just as far as it takes to show the highlighted item.
+  void ShowSub() {
+    if (sub > 0) top = std::clamp(top, sub - Shown() + 1, sub);
+  }
+
+  // Moves the items shown and the highlight together by `by` items, as far
+  // as the list goes. A pull-down that shows all its items stays as it is.
+  void Scroll(int by) {
+    if (!open || !Scrolls()) return;
+    top = std::clamp(top + by, 1, LastTop());
+    sub = std::clamp(sub + by, 1, Items());
   }
 
   void ErasePullDown() {
@@ -112,15 +151,42 @@
       WriteEntry(ui, heading.col, kBarRow, heading.title, h == main);
     }
     if (!open) return;
+    ShowSub();
     Rect r = PullDownRect(Current());
     DrawFrame(ui.screen, r.col1, r.row1, r.col2, r.row2, kMenuFg, kMenuBg, kFrameSingle);
     int width = r.col2 - r.col1 - 1;
-    for (int i = 1; i <= Items(); ++i) {
+    for (int line = 1; line <= Shown(); ++line) {
+      int i = top - 1 + line;
       std::string text = Current().items[static_cast<size_t>(i - 1)];
       text.resize(static_cast<size_t>(width), ' ');
-      WriteEntry(ui, r.col1 + 1, r.row1 + i, text, i == sub);
-    }
+      WriteEntry(ui, r.col1 + 1, r.row1 + line, text, i == sub);
+    }
+    DrawScrollBar(r);
     drawnPullDown = r;
+  }
+
+  // The thumb between the scroll bar's two arrows: as long in proportion to
+  // the track as the items shown are to all items, at least one row. Only
+  // for a pull-down that scrolls (LastTop() is then at least 2).
+  ScrollThumb Thumb(const Rect& r) const {
+    int trackRow1 = r.row1 + 2;
+    int trackRows = r.row2 - r.row1 - 3;
+    int rows = std::max(1, trackRows * Shown() / Items());
+    int row1 = trackRow1 + (trackRows - rows) * (top - 1) / (LastTop() - 1);
+    return {row1, row1 + rows - 1};
+  }
+
+  // The scroll bar over the right frame line; nothing when all items show.
+  void DrawScrollBar(const Rect& r) {
+    if (!Scrolls()) return;
+    ScrollThumb thumb = Thumb(r);
+    for (int row = r.row1 + 1; row < r.row2; ++row) {
+      std::string_view mark = kScrollTrack;
+      if (row == r.row1 + 1) mark = kScrollUp;
+      else if (row == r.row2 - 1) mark = kScrollDown;
+      else if (row >= thumb.row1 && row <= thumb.row2) mark = kScrollThumb;
+      WriteText(ui.screen, r.col2, row, kMenuFg, kMenuBg, mark);
+    }
   }
 
   void RestoreUnder() {
@@ -141,7 +207,22 @@
     if (!open || Items() == 0) return 0;
     Rect r = PullDownRect(Current());
     if (col <= r.col1 || col >= r.col2 || row <= r.row1 || row >= r.row2) return 0;
-    return row - r.row1;
+    return top - 1 + row - r.row1;
+  }
+
+  // A click on the scroll bar: an arrow moves by one item, the track above
+  // or below the thumb by as many as are shown, the thumb itself not at all.
+  // Returns false when the click was not on a scroll bar.
+  bool ClickScrollBar(int col, int row) {
+    if (!open || !Scrolls()) return false;
+    Rect r = PullDownRect(Current());
+    if (col != r.col2 || row <= r.row1 || row >= r.row2) return false;
+    ScrollThumb thumb = Thumb(r);
+    if (row == r.row1 + 1) Scroll(-1);
+    else if (row == r.row2 - 1) Scroll(1);
+    else if (row < thumb.row1) Scroll(-Shown());
+    else if (row > thumb.row2) Scroll(Shown());
+    return true;
   }
 
   int ItemWithHotKey(int code) const {
@@ -177,6 +258,12 @@
       case kEnd:
         if (open) sub = Items(); else main = n;
         return false;
+      case kPgUp:
+        Scroll(-Shown());
+        return false;
+      case kPgDn:
+        Scroll(Shown());
+        return false;
       case kUp:
         if (open && Items() > 0) sub = (sub + Items() - 2) % Items() + 1;
         return false;
@@ -217,6 +304,7 @@
       sub = i;
       return true;
     }
+    if (ClickScrollBar(col, row)) return false;
     open = false;  // a click beside the menu folds the pull-down up
     sub = 0;
     return false;
